The period checks do not cover the night shift, a very common entry: a new period that both crosses midnight and is longer than a device row can hold. They also do not check the day-digit helpers on their own, so a mistake in sorting days or moving them on shows up only indirectly. Please extend the tests to cover long periods on either side of midnight, the length limit for new and edited periods, days that are missing, repeated or holiday-only, and how a Monday night shift reads in the tree. Existing checks must stay as they are.

A device row covers at most 255 minutes and cannot cross midnight, so `PeriodSplit::pieces` has two separate reasons to cut a period. The rows around the 255-minute case exercise these reasons one at a time. Office hours from 08:00 to 18:00 are cut for length within one day, and Saturday 23:00 to 01:00 is cut at midnight although each side lasts only an hour. A night shift needs both cuts at once, and that combination is what I want to pin down.

The risk is concrete. Suppose the part after midnight were written without going through the length cut. A Friday shift from 22:00 to 06:00 would then store 00:00 to 06:00 as one row of 360 minutes, which a device cannot keep. The Saturday row would still pass, because its second part lasts only 60 minutes, and the office-hours row would still pass, because it never reaches midnight.

With the new rows, that same shift on day "5" must give 22:00 to 00:00 on "5", then 00:00 to 04:15 and 04:16 to 06:00 on "6". The length count starts again at midnight, so the first piece of the next day ends at 04:15, exactly 255 minutes in. If the count ran on from 22:00 instead, the first cut would fall at 02:15 and the comparison would fail.

The mirror case matters as well, because the long side can come first. For 18:00 to 02:00 on "5", I expect 18:00 to 22:15 and 22:16 to 00:00 on "5", then 00:00 to 02:00 on "6". This checks that only the piece after midnight changes its day, and that the second piece of the evening does not move just because it is not the first one in the list.

Three smaller rows cover neighbouring input. A period typed as 22:00 to 23:59 must be stored with an end of 00:00, since the header says that 23:59 reaches the end of the day. A holiday-only period across midnight keeps "7" on both pieces, without a weekday next to it. The day string "3113" must come out as "13", because a piece holds its digits in order and each of them once.

For the length limit I place the same span on both sides of the editing flag. An existing row stretched to 09:00 to 13:30 is refused with `kMaximoEdicao`, because an edited period stays one row. The same 270 minutes entered as a new period must be accepted, and the pieces table now shows the result: 09:00 to 13:15 and 13:16 to 13:30. I also add the edit from 09:00 to 13:16, which is 256 minutes and therefore the first length past the limit. With 270 as the only refused length, a limit that was wrong by a few minutes could go unnoticed.

The period with no day is checked only with `editing` set to false. Clearing the days of an existing row is just as easy in an editor, so I expect `kSelecioneDias` there too. Its times, 08:00 to 09:00, are valid, so the missing day is the only possible reason and the check does not depend on the order in which reasons are tested. A period with just "7" must be accepted, because a holiday counts as a day.

`normalDays` and `nextDays` are public and their contracts are short, so I check them directly instead of relying on whole lists of pieces. When a piece comparison fails, it does not say whether the times or the days went wrong first, whereas a direct check names the helper. For `normalDays` I cover order, repetition, characters outside "0" to "7", and the empty string. For `nextDays` I cover the working week, the wrap from Saturday to Sunday, and the holiday.

One detail needs care. The header promises sorted output for `normalDays`, but it promises only the shift for `nextDays`. When the whole set "01234567" is moved on, the wrapped "0" could appear in the place of the old "6". I therefore pass that result through `normalDays` before comparing it, so that the test demands the right set of days and does not invent an ordering rule. The direct `nextDays` checks use inputs whose result has the same order either way.

The last test follows one shift from the editor to the tree. It takes the pieces of Monday 22:00 to 06:00, passes each one to `TItemDataPer::fromStored`, and compares the text and `Minutos`. The expected texts are 22:00 - 23:59 - Seg, 00:00 - 04:15 - Ter and 04:16 - 06:00 - Ter, lasting 120, 255 and 104 minutes. This joins the two conventions for the end of the day: the splitter stores 00:00, and the tree shows 23:59. The day names are limited to Seg and Ter, which the header gives as its own example of the text.

I considered computing the expected pieces in a loop from the 255-minute constant, or checking only general properties such as a maximum length. A loop would repeat the algorithm under test and could share its mistakes, and a property check would miss a wrong day. Literal rows in the existing tables are easier to read, and `c.name` already identifies a failing row. In the tree test I use `ASSERT_EQ` on the number of pieces before indexing, so a wrong count stops the test instead of reading past the end of the list.

I leave some input out because the contracts do not settle it. A new period of exactly 256 minutes would leave a single minute for its second piece, and the header does not say how that remainder is stored. An edit with equal times could plausibly give either of two messages. Fixing an answer for these would be a decision about behaviour, not a check of it. The other expectations follow from the header contracts and from the arithmetic in the present rows, so the production code should not need to change.

@@ -15,7 +15,8 @@
 // period that crosses midnight becomes two pieces, and the second piece moves to the next day
 // code. Long spans are cut into pieces of at most 255 minutes, each starting one minute after the
 // previous one ends, so 00:00–23:59 gives six pieces ending 04:15, 08:31, 12:47, 17:03, 21:19 and
-// 00:00. The refusal checks also depend on whether an existing row is being edited.
+// 00:00. The refusal checks also depend on whether an existing row is being edited. The day-digit
+// helpers are checked on their own, and one night shift is followed from the editor to the tree.
 QTime t(int h, int m)
 {
     return QTime(h, m);
@@ -34,7 +35,8 @@
     // Day code 6 wraps to 0 across midnight while 7 is kept on both pieces, and the day list comes
     // out sorted: "76" gives "67", then "07". A day off ignores its times and days and always
     // becomes 00:00–00:01 with an empty day list. Seconds are truncated, not rounded: 07:30:59
-    // gives 07:30.
+    // gives 07:30. When a period both crosses midnight and passes 255 minutes, each side of
+    // midnight is cut on its own, so the length count starts again at 00:00 of the next day.
     const SplitCase cases[] = {
         {"crosses midnight on Monday", {false, t(22, 0), t(2, 0), "1"},
          {{t(22, 0), t(0, 0), "1"}, {t(0, 0), t(2, 0), "2"}}},
@@ -45,6 +47,16 @@
         {"office hours in three pieces", {false, t(8, 0), t(18, 0), "12345"},
          {{t(8, 0), t(12, 15), "12345"}, {t(12, 16), t(16, 31), "12345"}, {t(16, 32), t(18, 0), "12345"}}},
         {"exactly 255 minutes in one piece", {false, t(9, 0), t(13, 15), "3"}, {{t(9, 0), t(13, 15), "3"}}},
+        {"270 minutes in two pieces", {false, t(9, 0), t(13, 30), "3"},
+         {{t(9, 0), t(13, 15), "3"}, {t(13, 16), t(13, 30), "3"}}},
+        {"night shift, long after midnight", {false, t(22, 0), t(6, 0), "5"},
+         {{t(22, 0), t(0, 0), "5"}, {t(0, 0), t(4, 15), "6"}, {t(4, 16), t(6, 0), "6"}}},
+        {"evening shift, long before midnight", {false, t(18, 0), t(2, 0), "5"},
+         {{t(18, 0), t(22, 15), "5"}, {t(22, 16), t(0, 0), "5"}, {t(0, 0), t(2, 0), "6"}}},
+        {"23:59 is stored as the end of the day", {false, t(22, 0), t(23, 59), "1"}, {{t(22, 0), t(0, 0), "1"}}},
+        {"only a holiday across midnight", {false, t(23, 0), t(1, 0), "7"},
+         {{t(23, 0), t(0, 0), "7"}, {t(0, 0), t(1, 0), "7"}}},
+        {"repeated days are stored once", {false, t(8, 0), t(9, 0), "3113"}, {{t(8, 0), t(9, 0), "13"}}},
         {"Saturday wraps to Sunday, a holiday stays one", {false, t(23, 0), t(1, 0), "76"},
          {{t(23, 0), t(0, 0), "67"}, {t(0, 0), t(1, 0), "07"}}},
         {"seconds are dropped", {false, QTime(7, 0, 45), QTime(7, 30, 59), "5"}, {{t(7, 0), t(7, 30), "5"}}},
@@ -66,19 +78,40 @@
     };
     // An edited period stays one row, so it may not pass 255 minutes or cross midnight. A new
     // period across midnight is accepted because it will be split. 22:00–23:59 is accepted as an
-    // edit because it stays within the day.
+    // edit because it stays within the day. The 255-minute limit holds for edits only: the same
+    // 270 minutes are accepted as a new period.
     const Case cases[] = {
         {"edit to 270 minutes", {false, t(9, 0), t(13, 30), "1"}, true, kMaximoEdicao},
+        {"new of 270 minutes", {false, t(9, 0), t(13, 30), "1"}, false, QString()},
+        {"edit to 256 minutes", {false, t(9, 0), t(13, 16), "1"}, true, kMaximoEdicao},
         {"edit to 255 minutes", {false, t(9, 0), t(13, 15), "1"}, true, QString()},
         {"edit across midnight", {false, t(22, 0), t(2, 0), "1"}, true, kFinalMaior},
         {"edit to the end of the day", {false, t(22, 0), t(23, 59), "1"}, true, QString()},
         {"new across midnight", {false, t(22, 0), t(2, 0), "1"}, false, QString()},
         {"new with equal times", {false, t(8, 0), t(8, 0), "1"}, false, kFinalDiferente},
         {"no day", {false, t(8, 0), t(9, 0), ""}, false, kSelecioneDias},
+        {"edit with no day", {false, t(8, 0), t(9, 0), ""}, true, kSelecioneDias},
+        {"a holiday alone is a day", {false, t(8, 0), t(9, 0), "7"}, false, QString()},
         {"day off needs no day", {true, t(8, 0), t(8, 0), ""}, true, QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PeriodSplit::invalidReason(c.input, c.editing), c.reason) << c.name;
+}
+
+TEST(PeriodSplit, DayDigitsAreSortedAndMoveToTheNextDay)
+{
+    // A day set is sorted, holds each digit once and drops whatever is not a day code.
+    EXPECT_EQ(PeriodSplit::normalDays("7310"), QStringLiteral("0137"));
+    EXPECT_EQ(PeriodSplit::normalDays("5155"), QStringLiteral("15"));
+    EXPECT_EQ(PeriodSplit::normalDays("8a2"), QStringLiteral("2"));
+    EXPECT_EQ(PeriodSplit::normalDays(""), QString());
+
+    EXPECT_EQ(PeriodSplit::nextDays("12345"), QStringLiteral("23456"));
+    EXPECT_EQ(PeriodSplit::nextDays("6"), QStringLiteral("0"));
+    EXPECT_EQ(PeriodSplit::nextDays("7"), QStringLiteral("7"));
+    // The full set moves onto itself. It is sorted before the comparison because only the set of
+    // days matters here, not where the wrapped Sunday is placed.
+    EXPECT_EQ(PeriodSplit::normalDays(PeriodSplit::nextDays("01234567")), QStringLiteral("01234567"));
 }
 
 TEST(HorarioTexts, PeriodsScalesAndScaleDaysReadAsShown)
@@ -109,4 +142,28 @@
     EXPECT_EQ(escala.Dias[2].texto(), QStringLiteral("004° Dia - 13/01/2024 - Manhã"));
 }
 
+TEST(HorarioTexts, NightShiftReadsAsItsPieces)
+{
+    struct Shown
+    {
+        QString texto;
+        int minutos;
+    };
+    // Monday 22:00 to 06:00: the piece stored with an end of 00:00 reads 23:59, and both pieces
+    // after midnight read as Tuesday.
+    const Shown shown[] = {
+        {QStringLiteral("22:00 - 23:59 - Seg"), 120},
+        {QStringLiteral("00:00 - 04:15 - Ter"), 255},
+        {QStringLiteral("04:16 - 06:00 - Ter"), 104},
+    };
+    const QList<PeriodPiece> pieces = PeriodSplit::pieces({false, t(22, 0), t(6, 0), "1"});
+    ASSERT_EQ(pieces.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PeriodPiece &piece = pieces[i];
+        const TItemDataPer periodo = TItemDataPer::fromStored(i + 1, 2, piece.inicio, piece.fim, piece.dias);
+        EXPECT_EQ(periodo.texto(), shown[i].texto) << i;
+        EXPECT_EQ(periodo.Minutos, shown[i].minutos) << i;
+    }
+}
+
 } // namespace
